The CMOS clock diagnostics leave an operator guessing. A negative update interval is reported as a huge positive number, an update offset of 0 looks like any other although it stops the writes, and an offset beyond 999999 is replaced by the default without a word. A failed read or write of the clock shows only 4294967295, and a clock file that exists but cannot be opened is reported as not found. The output should state these outcomes and the system's reason for a failure. Documented lines keep their wording, and return values and write timing stay as they are.

The messages here are what an operator has when the CMOS clock does not follow the system time, and in several cases they hide the answer. The code handles those cases deliberately, but its text says nothing about the outcome or says something misleading. I want to correct the text and leave the behaviour alone.

The interval report is the clearest example. The seconds form casts `g_WriteIntervalTime_sec` to `unsigned`, so a private rate of -5 comes out as "KMX CMOS UPDATE Interval =4294967291 seconds". The public header documents that form, and it also says that no write falls due with a negative rate. The operator therefore sees what looks like an accepted interval and never learns that it disables the writes. After the change, the same setting still gives that line, followed by "No CMOS write will fall due: the interval is negative (-5 seconds)".

The offset has two quiet cases. A value above 999999 is replaced by `kDefaultCmosOffsetUsec`, and the offset report is skipped whenever the offset equals the default. With a setting of 1500000, the present code falls back to 500000 and prints nothing about it. The new output contains "Offset 1500000 is outside 0 to 999999 microseconds, using 500000". A setting of -1 takes the same path, because the cast turns it into 4294967295, and the message shows it as -1 since it prints the signed `v`.

An offset of 0 is accepted and printed as "KMX CMOS UPDATE OFFSET =0", which suggests a write at the start of each second. The due check in `cmos_write_due` treats 0 as never due, so the text has to say so. Because the header documents that text without digits reads as 0, a mistyped value ends up here too. That makes it useful to name the variable and the range that works, 1 to 999999, in the message.

Both device requests report failure by printing `rc` as unsigned. Since that branch runs only when `rc` is -1, the number is always 4294967295 and carries no information. The wording is also crossed over: the write says "Error reading" and the read says "Error setting". Swapping the words would be the obvious correction, but the header quotes both lines exactly, and anything that matches on them would stop working. I keep them and follow each with a line that names the request and gives the system's reason. For a descriptor of -1, the write adds "RTC_SET_TIME failed: Bad file descriptor (errno 9)" on Linux with untranslated messages.

That reason comes from `errno`, which the first report could overwrite while it prints. I therefore copy `errno` into a local as the first statement of each failure branch and pass the copy on. The read path prints through `GP_printf` with its own prefix, while the new line goes through `diag`. The internal header documents `diag` as producing the same "KAVRO:<operation>: " prefix on the same sink, so the two lines belong together in the output.

The clock file message has a related flaw. `ClockFileVerdict::NoFile` means that the file cannot be opened, yet the text always says "not found". With a file that exists but denies access, that sends the operator looking for the wrong problem. I keep the present sentence for `ENOENT` and use a sentence with the system's reason for other errors. Both paths still return 1. This relies on `errno` surviving from the failed open until the switch, which is probably safe because the scan has nothing to close when the open fails.

I considered rejecting a negative interval or treating an offset of 0 as the start of the second. Either would change when writes happen, or what the documented settings mean, and this task is only about what the operator reads. For the same reason the assignments to `g_TimeOffset_usec` keep their results. The only new state is a local flag that remembers the fallback until the interval and offset lines have been printed, so each explanation follows the report it belongs to.

Two small helpers hold the shared text: one for settings under which no write falls due, and one for a failed request. The first checks the interval and the offset independently, so a configuration with both problems gets both sentences. The second is used by the read and the write, which keeps their wording identical. The headers that supply `errno` and `std::strerror` belong to the C++ standard library and are probably included already, but that has to be checked.

A test should run the configuration with a private rate of -5, with offsets of 0, 1500000 and -1, and with an ordinary offset such as 400000, which must draw none of the new sentences. A read and a write on descriptor -1 should still return 0 and print the documented line first, then the reason. Any check that compares the complete output in these cases needs a look, because it now contains more lines.

@@ -91,6 +91,24 @@
 constexpr const char *kTrueWords[] = {"true", "True", "TRUE", "yes", "Yes", "YES"};
 constexpr const char *kFalseWords[] = {"false", "False", "FALSE", "no", "No", "NO"};
 
+// A configuration can name an interval and still never lead to a write: cmos_write_due takes a
+// negative interval as more than 68 years, and an offset of 0 as never due. The interval and offset
+// lines alone do not show that, so it is said in words.
+void report_never_due(const char *fn) {
+    if (g_WriteIntervalTime_sec < 0)
+        diag(fn, "No CMOS write will fall due: the interval is negative (%i seconds)\n",
+             static_cast<int>(g_WriteIntervalTime_sec));
+    if (g_TimeOffset_usec == 0)
+        diag(fn, "No CMOS write will fall due: the offset is 0, set %s to 1 to 999999 or leave it unset\n",
+             kOffsetUsec);
+}
+
+// Names the request that failed on the CMOS clock device and the system's reason. `err` is the
+// errno saved right after the request.
+void report_failed_request(const char *fn, const char *request, int err) {
+    diag(fn, "%s failed: %s (errno %i)\n", request, std::strerror(err), err);
+}
+
 }  // namespace
 
 // A line is judged only if it starts with "UTC=". The true words are searched before the false
@@ -145,7 +163,15 @@
     switch (scan_clock_path(kSysconfigClockPath)) {
         case ClockFileVerdict::Utc: return 1;
         case ClockFileVerdict::Local: return 0;
-        case ClockFileVerdict::NoFile: diag(fn, "/etc/sysconfig/clock not found assuming CMOS in UTC\n"); return 1;
+        case ClockFileVerdict::NoFile:
+            // errno is still the one of the failed open; a file that exists but cannot be opened
+            // is not reported as missing.
+            if (errno == ENOENT)
+                diag(fn, "/etc/sysconfig/clock not found assuming CMOS in UTC\n");
+            else
+                diag(fn, "/etc/sysconfig/clock could not be opened (%s) assuming CMOS in UTC\n",
+                     std::strerror(errno));
+            return 1;
         case ClockFileVerdict::TagUnparsed:
             diag(fn, "/etc/sysconfig/clock found UTC tag, but could not parse data - assuming UTC\n");
             return 1;
@@ -192,7 +218,8 @@
     if (env_strtol(kOffsetUsec, &v)) g_TimeOffset_usec = static_cast<uint32_t>(v);
     // A negative setting, e.g. -1, becomes 4294967295 after the cast and so also falls back to the
     // default.
-    if (g_TimeOffset_usec > 999999u) g_TimeOffset_usec = kDefaultCmosOffsetUsec;
+    const bool offsetRejected = g_TimeOffset_usec > 999999u;
+    if (offsetRejected) g_TimeOffset_usec = kDefaultCmosOffsetUsec;
 
     if (inSeconds)
         diag(fn, "KMX CMOS UPDATE Interval =%u seconds\n", static_cast<unsigned>(g_WriteIntervalTime_sec));
@@ -200,6 +227,11 @@
         diag(fn, "KMX CMOS UPDATE Interval =%u minutes\n", static_cast<unsigned>(g_WriteIntervalTime_sec / 60));
     if (g_TimeOffset_usec != kDefaultCmosOffsetUsec)
         diag(fn, "KMX CMOS UPDATE OFFSET =%u \n", static_cast<unsigned>(g_TimeOffset_usec));
+    // After a fallback v still holds the offset as it was read, sign included.
+    if (offsetRejected)
+        diag(fn, "Offset %i is outside 0 to 999999 microseconds, using %u\n", static_cast<int>(v),
+             static_cast<unsigned>(g_TimeOffset_usec));
+    report_never_due(fn);
 
     g_IsCMOSInUTC = GetSycconfigCMOSClockUTCSetting();
     diag(fn, "CMOS clock in %s\n", g_IsCMOSInUTC ? "UTC" : "LOCAL");
@@ -249,7 +281,13 @@
     // Returns 0 even when the ioctl fails; the failure only shows in the log.
     const rtc_time rt = same_fields<rtc_time>(b);
     const int rc = ioctl(fd, RTC_SET_TIME, &rt);
-    if (rc == -1) diag(fn, "Error reading the CMOS clock error =%u\n", static_cast<unsigned>(rc));
+    if (rc == -1) {
+        const int err = errno;  // saved before the first report can change it
+        // The wording of this line is documented, so the request and the reason follow on their own
+        // line.
+        diag(fn, "Error reading the CMOS clock error =%u\n", static_cast<unsigned>(rc));
+        report_failed_request(fn, "RTC_SET_TIME", err);
+    }
     return 0;
 }
 
@@ -264,8 +302,11 @@
     rtc_time rt{};
     const int rc = ioctl(fd, RTC_RD_TIME, &rt);
     if (rc == -1) {
+        const int err = errno;  // saved before the first report can change it
+        // Documented wording here too; the line after it says what really failed.
         GP_printf("KAVRO:%s: ERROR, Error setting the CMOS clock error =%u\n", "Read_CMOS_UntilChange",
                   static_cast<unsigned>(rc));
+        report_failed_request("Read_CMOS_UntilChange", "RTC_RD_TIME", err);
         return 0;
     }
     const tm reading = same_fields<tm>(rt);
